When a block's fields cannot be packed, the exception gives only a fixed sentence. A test author with dozens of endpoints and indices cannot tell which one is wrong. The packer's error messages should give the numbers needed to find the culprit.

Every value goes through BitWriter::put, which throws std::invalid_argument with a constant text when the value does not fit its width or when the block overflows; finish() does the same when the total is not 128 bits. In put the writer holds the value, the width and position_, and in finish() it holds position_, but none of them reaches the message. A mode 6 block has 63 index bits alone, so "BC7 field wider than its bits" leaves a lot to search by hand.

One alternative is to hand put a name for every field. That touches each call, and for an endpoint or index the name would still need its subset or pixel to be useful. The first bit of the field already identifies a stored field, because storage order is fixed for a mode, so I report value, width and starting bit from inside the writer. A single helper builds that text for both throws in put. In the overflow case position_ has already moved on to 128, so the start has to be saved before the loop.

Take mode 6 with a first index of 9. The mode, endpoint and p-bits take 7 + 56 + 2 = 65 bits, and that index has 3 stored bits, so 9 >> 3 is nonzero and put throws. Today the text stops at the constant sentence; afterwards it continues with "value 9, width 3, starting at bit 65". If a layout lost those two p-bits, finish() would say "126 of 128 bits" instead of only that the block is not filled.

A field that the mode does not store has width 0 and shares its starting bit with the next field, so there the position alone is ambiguous; the reported width 0 is what gives it away. The conditions and the exception type stay as they are, and the old sentences remain as prefixes, so only a check that compares a whole message would notice, which still has to be checked. A test should pin the mode 6 message above and one for a nonzero value at width 0.

@@ -8,6 +8,7 @@
 #include "bc7_packer.hpp"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace spokewright::testing {
@@ -83,9 +84,12 @@
   void put(unsigned value, unsigned width) {
     // With width 0 only the value 0 passes, so a field the mode does not store has to be left at
     // zero. The test for 32 avoids a shift by the full width of the type, which is undefined.
-    if (width < 32 && (value >> width) != 0) throw std::invalid_argument("BC7 field wider than its bits");
+    if (width < 32 && (value >> width) != 0)
+      throw std::invalid_argument("BC7 field wider than its bits: " + describe(value, width, position_));
+    const unsigned start = position_;
     for (unsigned i = 0; i < width; ++i, ++position_) {
-      if (position_ >= 128) throw std::invalid_argument("BC7 fields overflow the block");
+      if (position_ >= 128)
+        throw std::invalid_argument("BC7 fields overflow the block: " + describe(value, width, start));
       // Only 1 bits are written, which relies on the bytes starting at zero. Position 10 lands in
       // byte 1 at bit 2.
       if ((value >> i) & 1) bytes_[position_ / 8] |= static_cast<std::uint8_t>(1u << (position_ % 8));
@@ -94,11 +98,20 @@
   std::array<std::uint8_t, 16> finish() const {
     // Each mode's fields add up to exactly 128 bits, so a wrong width in the layout table shows
     // here. Mode 6 has 7 mode bits, 56 endpoint bits, 2 p-bits and 63 index bits.
-    if (position_ != 128) throw std::invalid_argument("BC7 fields do not fill the block");
+    if (position_ != 128)
+      throw std::invalid_argument("BC7 fields do not fill the block: " + std::to_string(position_) +
+                                  " of 128 bits");
     return bytes_;
   }
 
  private:
+  // The writer is not told which field it gets, but within a mode the first bit, START, identifies
+  // a stored one. Width 0 marks a field the mode does not store.
+  static std::string describe(unsigned value, unsigned width, unsigned start) {
+    return "value " + std::to_string(value) + ", width " + std::to_string(width) + ", starting at bit " +
+           std::to_string(start);
+  }
+
   std::array<std::uint8_t, 16> bytes_{};
   unsigned position_ = 0;
 };
